Values such as `plant_type` or `operation_hours` can be looked up only by the exact spelling of their name. The names are meant to be usable on a command line, where a person easily types `Plant-Type`, or `operation hours` in quotes. Today such a lookup reports that there is no such value, although the value is in the list.

Let a lookup also succeed when the name has ASCII capitals, or has a hyphen or blank in place of an underscore. An exact match must still win, names that are found today must give the same value, and misspelled or shortened names must stay unknown.

`findValue` walks the list and compares `value.name == name`, which is a byte-for-byte comparison. `valueNamed` calls it and returns its static `absent` value when nothing is found. One capital letter or one hyphen is therefore enough to make a present value look missing, and through `valueNamed` the caller does not even get a null pointer, just a value whose `present` is false.

That strictness suits names written in code, such as the `plant_type` that the status output asks for. It suits typed names less well. The interface describes value names as lower-case ASCII letters, digits and underscores, usable on a command line. That convention helps here: any capital, hyphen or blank in a requested name cannot be part of a regular value name, so reading it as the lower-case letter or the underscore hides no distinction that the names make.

I want two steps. The first is the scan as it is now, with the name exactly as given. Only if that finds nothing do I convert the requested name to the spelling the tables use and scan again. Comparing loosely in a single scan would be shorter, but an earlier entry that matches only loosely could then win over a later entry that matches exactly. With the exact scan first, every name that is found today gives the same entry, and among duplicates the first in list order still wins in either scan.

I considered accepting an unambiguous beginning of a name as well, and I decide against it. Some callers probably rely on a missing value being reported as missing, because a unit need not deliver every value. If a short name silently picked a longer one, such a caller would receive a different quantity without noticing. Changing only case and separators cannot do that, since the number of characters stays the same and each letter must still agree apart from its case.

Take a list with `plant_type` and `operation_hours`. Today `findValue(values, "Plant-Type")` compares that text with both names and returns `nullptr`. With the new lookup the first scan also fails, the name becomes `plant_type`, and the second scan returns that entry. In the same way `"operation hours"` gives `nullptr` now and the `operation_hours` entry afterwards. `"plant_type"` is found by the first scan in both cases.

The conversion should be limited to ASCII and written out by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, while a range check from `'A'` to `'Z'` has neither problem. Bytes outside the converted characters pass through unchanged, so a name containing UTF-8 letters does not turn into something else. An empty name converts to itself and gains no new match. When the converted name equals the requested one, a second scan cannot succeed, so `findValue` returns `nullptr` at once. This also means that a regularly spelled name that is absent costs no further scan, only the short converted string. The returned pointer refers to an element of `values`, never to that temporary string, so its lifetime is the same as before.

`valueNamed` needs no logic of its own, because it goes through `findValue` and gains the same tolerance. The entry it returns keeps the table's name, so code that prints `value.name` prints `plant_type` even when the request was `Plant-Type`. I want a comment there to say so, and the description at the top of the file has to mention the second lookup, because it currently speaks of one linear scan by name.

A test should pin down that `Plant-Type`, `PLANT_TYPE` and `plant type` all return the address of the `plant_type` entry, and that `valueNamed` agrees. It should also check that `planttype`, `plant` and `plant--type` stay unknown. One more case belongs in it: a list that holds both `Plant_Type` and `plant_type`, although the first breaks the naming rule, must return the exact entry for each request, whichever order they stand in.

@@ -2,11 +2,13 @@
  * Builds the named values that the status and parameter decoders hand on. Each factory starts from
  * labelledValue, which copies a table's name and its label and unit in both languages. It then
  * fills in the number, text or masked characters and the shown text. Lookups go by name in a
- * linear scan, and valueNamed hands back an absent value instead of null, so callers can read its
- * fields without a check.
+ * linear scan: first the name exactly as given, then the name put into the tables' spelling, so
+ * that "Plant-Type" finds plant_type. valueNamed hands back an absent value instead of null, so
+ * callers can read its fields without a check.
  */
 #include "controller/unit_value.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "controller/mask_text.h"
@@ -14,12 +16,38 @@
 
 namespace controller {
 
+namespace {
+
+// A typed character as the tables' names have it: a small letter for a capital one, "_" for "-" or
+// a blank. Only ASCII is converted, so the locale has no influence.
+char tableCharacter(char typed) {
+    if (typed >= 'A' && typed <= 'Z') return static_cast<char>(typed - 'A' + 'a');
+    return typed == '-' || typed == ' ' ? '_' : typed;
+}
+
+std::string tableSpelling(std::string_view typed) {
+    std::string spelling(typed);
+    std::transform(spelling.begin(), spelling.end(), spelling.begin(), tableCharacter);
+    return spelling;
+}
+
 // Linear scan in list order: the first value of a name wins, so a later duplicate of that name is
 // never found.
-const UnitValue* findValue(const UnitValues& values, std::string_view name) {
+const UnitValue* firstNamed(const UnitValues& values, std::string_view name) {
     for (const UnitValue& value : values)
         if (value.name == name) return &value;
     return nullptr;
+}
+
+}  // namespace
+
+const UnitValue* findValue(const UnitValues& values, std::string_view name) {
+    // The exact name goes first, so a loosely spelled match never hides it.
+    if (const UnitValue* exact = firstNamed(values, name)) return exact;
+    const std::string spelling = tableSpelling(name);
+    // A name already in the tables' spelling would only fail a second time.
+    if (spelling == name) return nullptr;
+    return firstNamed(values, spelling);
 }
 
 const UnitValue& valueNamed(const UnitValues& values, std::string_view name) {
@@ -30,6 +58,7 @@
         value.present = false;
         return value;
     }();
+    // Any spelling findValue accepts works here too; the value found keeps its table's name.
     const UnitValue* found = findValue(values, name);
     return found ? *found : absent;
 }
